The code that writes enemy data blocks is hard to follow and risky to extend. ENEMYKIT_PutData does everything in one nested body and repeats the animation table lookup in four places. The guard's tuning sub-records are chosen by bare byte offsets such as 72 or 144, and its melee attack is poked in at numbers like 118 and 184, although the attack record mostly has named fields. Please restructure this so each step and slot reads by name. The written sections must stay byte for byte the same, relocation order included, and no caller should need to change.

ENEMYKIT_PutData currently does several jobs in one body. It reserves the EnemyData block, writes the MoveAnimSet for the walk, fills each TuningRecord with its sub-records and linked records, and then lays out the station animations. The sub-record part sits three loops deep, and the station part is a long block with two branches of its own. The cause of the awkwardness is simply that none of these steps has a name.

The clearest symptom is the animation table lookup. Four places declare a local `table`, copy four bytes from `offsetof(ObjectData, animTable)`, and then multiply a row by `sizeof(AnimEntry)`: the walk, the `animRows` of a sub-record, the station turns and the station default animation. All four mean the same thing, namely that a word should point at a row of the object's table. If one of them drifted, the result would still compile and would only show up as a wrong animation.

The second symptom is the slot numbers. The guard's base record is filled through `subs[48]`, `subs[64]`, `subs[68]`, `subs[72]`, `subs[144]` and others, and the same numbers return as keys of `animRows`, `links` and `walkLinks`. These keys have to agree: an `animRows` entry whose slot has no sub-record is never visited, because PutData only looks at rows while it walks `t.subs`. A mistyped 74 for 72 would therefore silently drop the reaction animations. A named slot turns that kind of typo into a compile error.

The third symptom is ENEMYKIT_GuardMelee. It builds a zeroed byte vector and pokes values in with `PutAt`, sometimes through `offsetof` and sometimes at plain numbers such as 118, 120, 132, 184 and 196. The caller also has to state the right type each time, since `PutAt<int16_t>` and `PutAt<float>` would both be accepted at any position. EnemyAttackRecord already names nearly all of these fields, so the record can be filled as an ordinary struct, as GuardWalk already does with MoveData.

I split the writer into file-local functions: one points a word at an animation row, one stores a record's bytes, and one each writes the walk, a sub-record and the stations. ENEMYKIT_PutData keeps the order of the work and the plain words of each tuning record. I leave those words in place because they are already one statement per field and read well next to the parent pointer.

I considered moving every step of ENEMYKIT_PutData out, including the EnemyData fields at its end, but that would mostly move flat assignments around. I also considered an accessor taking a slot index through TUNING_Slot. However, EnemyKitTuning keys its sub-records by byte offset, and callers outside this file may build such records themselves, so the offsets have to remain the keys. Constants that hold those same offsets give names without touching that contract.

The constants and functions belong in an anonymous namespace. The header is not changing, and nothing outside needs them. I give the constants a `kKitSlot` prefix so that they are unlikely to collide with names from the included tuning headers. The two perception slots, 40 and 44, receive the same settings, so they become one two-element array and a loop over it.

The main constraint is that the output must not move. Offsets depend on the order of `Reserve` calls, and the relocation list probably follows the order of `Point` calls. In the sub-record function, the slot is therefore pointed at the sub-record before its rows and links are handled, exactly as today. For the stations, the function returns its offset and the base record's slot is pointed at it last, which is also where that `Point` happens now. The `subs` map is still walked in ascending offset order, because the constants have the same values.

The lookup gives the same addresses. Take the guard's strike, which is row 4 under slot 112 at the offset of `animation`. At present the word is pointed at `table + sizeof(AnimEntry) * 4`, and with the shared function the target is the same expression with the same 4. The table word is read at the moment of use in each case. Nothing in these steps writes to the `animTable` word, so reading it after a `Reserve` rather than before it, as happens for the walk, makes no difference.

The walk offset keeps 0 as its "none" value. That is safe because the EnemyData block is reserved first, so a real MoveAnimSet can never lie at offset 0. A move record listed in `walkLinks` still gets its `anims` pointer only when there is a walk. Data without one, such as what the benchmark places in memory, keeps a null pointer and never reads the animation table for it.

For the melee record I checked the numbers against the struct. Offset 48 is `turnRate`, 118 and 120 are `meleeOpen` and `meleeClose`, and 132 to 140 are `recoverTicks`, `drawCooldown`, `missWindowMost` and the two `hitWindow` values. Offset 180 starts `volumes[0]`, so today's 1 at 180, 60 at 184, 80 at 192 and 80 at 196 become bone 1, radius 60, x 0, y 80 and z 80. The flag value 0x4000000 is exactly `kAttackHitVolumes`.

Two words have no name: the roll period at 36 and the word at 38 that makes the second mask copy the first. Both fall inside `spare30`, which covers bytes 30 to 41. I write them after the struct is turned into bytes, using the existing `PutAt` and two local offsets with descriptive names. Indexing into the spare array would hide their int16 type, and naming them in the struct would mean changing a header that the runtime code shares.

The returned vector keeps its length of `sizeof(EnemyAttackRecord)`, since ENEMYKIT_Bytes copies the whole object. The struct spells out its gaps as spare arrays, and value initialisation clears the fields I do not set, so the remaining bytes stay zero as they are now. The attack state tests that read this record should see the same values at the same places.

What a test should pin down is equality of the finished section. Building a full guard, a guard that carries an object and the plain ENEMYKIT_GuardData should each yield the same data bytes and the same relocations in the same order as before. The two station variants, with rows in the animation table and with plain animation numbers, deserve one case each, because they take different branches. For the melee, a comparison of the whole byte vector is enough, and it covers the two unnamed words as well.

@@ -19,16 +19,97 @@
 #include "tools/units/model_kit.h"
 #include "tools/units/section_builder.h"
 
+namespace {
+
+// The slots of a tuning record that the kit fills, by their byte offsets.
+constexpr int32_t kKitSlotCarried = 24;
+constexpr int32_t kKitSlotTargetKinds = 32;
+constexpr int32_t kKitSlotsPerception[2] = {40, 44};
+constexpr int32_t kKitSlotHealth = 48;
+constexpr int32_t kKitSlotStations = 60;
+constexpr int32_t kKitSlotGuardAnims = 64;
+constexpr int32_t kKitSlotMovement = 68;
+constexpr int32_t kKitSlotReactions = 72;
+constexpr int32_t kKitSlotMelee = 112;
+constexpr int32_t kKitSlotTactics = 144;
+constexpr int32_t kKitSlotSearch = 152;
+constexpr int32_t kKitSlotProxyShape = 196;
+
+// Points the word at `at` at a row of the object's animation table, which
+// the object writer lays out before the data block.
+void PointAtAnimRow(SectionBuilder& b, uint32_t at, int32_t row) {
+    uint32_t table;
+    memcpy(&table, b.At(offsetof(ObjectData, animTable)), 4);
+    b.Point(at, table + uint32_t(sizeof(AnimEntry)) * uint32_t(row));
+}
+
+// A record of these bytes; answers its offset.
+uint32_t PutRecordBytes(SectionBuilder& b, const std::vector<uint8_t>& bytes) {
+    const uint32_t at = b.Reserve(uint32_t(bytes.size()), 16);
+    for (size_t k = 0; k < bytes.size(); ++k) b.PutByte(at + uint32_t(k), bytes[k]);
+    return at;
+}
+
+// The gaits that the move data records share; answers their offset.
+uint32_t PutWalk(SectionBuilder& b, const EnemyKitWalk& w) {
+    const uint32_t walk = b.Reserve(sizeof(MoveAnimSet), 16);
+    PointAtAnimRow(b, walk + offsetof(MoveAnimSet, forward), w.forwardRow);
+    PointAtAnimRow(b, walk + offsetof(MoveAnimSet, stand), w.standRow);
+    return walk;
+}
+
+// The sub-record in the slot at `offset` of the tuning record at `record`,
+// with the animation rows and the records it points at. Move data among
+// those takes the gaits at `walk` (0 none).
+void PutSubRecord(SectionBuilder& b, uint32_t record, const EnemyKitTuning& t, int32_t offset,
+                  const std::vector<uint8_t>& bytes, uint32_t walk) {
+    const uint32_t sub = PutRecordBytes(b, bytes);
+    b.Point(record + uint32_t(offset), sub);
+    for (const auto& [where, row] : t.animRows)
+        if (where.first == offset) PointAtAnimRow(b, sub + where.second, row);
+    for (const auto& [where, linkedBytes] : t.links) {
+        if (where.first != offset) continue;
+        const uint32_t linked = PutRecordBytes(b, linkedBytes);
+        b.Point(sub + where.second, linked);
+        if (walk && t.walkLinks.count(where)) b.Point(linked + offsetof(MoveData, anims), walk);
+    }
+}
+
+// The stations sub-record and its animations; answers its offset.
+uint32_t PutStations(SectionBuilder& b, const EnemyKitStations& k) {
+    const uint32_t stations = b.Reserve(sizeof(TuningStations), 16);
+    const uint32_t anims = b.Reserve(sizeof(StationAnimRecord), 16);
+    const uint32_t turnSet = anims + uint32_t(offsetof(StationAnimRecord, turnSet));
+    if (k.turnsInAnimTable) {
+        for (int32_t i = 0; i < 2; ++i) PointAtAnimRow(b, turnSet + uint32_t(4 * i), k.turnRows[i]);
+    } else {
+        const uint32_t rows = b.Reserve(4, 4);
+        b.PutHalf(rows, uint16_t(k.turnRows[0]));
+        b.PutHalf(rows + 2, uint16_t(k.turnRows[1]));
+        b.Point(turnSet, rows);
+        b.Point(turnSet + 4, rows + 2);
+    }
+    b.PutFloat(turnSet + offsetof(TurnSet, largestRate), k.turnRate);
+    b.PutFloat(turnSet + offsetof(TurnSet, acceleration), k.turnAcceleration);
+    const uint32_t animation = anims + uint32_t(offsetof(StationAnimRecord, defaultAnimation));
+    if (k.defaultInAnimTable)
+        PointAtAnimRow(b, animation, k.defaultAnimation);
+    else
+        b.PutWord(animation, uint32_t(k.defaultAnimation));
+    // The walk to a station reads the record as its move data. It names
+    // no walking animation, so the guard cannot move on it: its walk
+    // arrives where it stands.
+    b.PutFloat(anims + offsetof(MoveData, arrival), k.walkArrival);
+    b.Point(stations + offsetof(TuningStations, animations), anims);
+    b.PutHalf(stations + offsetof(TuningStations, defaultDuration), uint16_t(k.defaultDuration));
+    return stations;
+}
+
+}  // namespace
+
 uint32_t ENEMYKIT_PutData(SectionBuilder& b, const EnemyKitData& d) {
     const uint32_t data = b.Reserve(sizeof(EnemyData), 16);
-    uint32_t walk = 0;
-    if (d.walk) {
-        uint32_t table;
-        memcpy(&table, b.At(offsetof(ObjectData, animTable)), 4);
-        walk = b.Reserve(sizeof(MoveAnimSet), 16);
-        b.Point(walk + offsetof(MoveAnimSet, forward), table + uint32_t(sizeof(AnimEntry)) * uint32_t(d.walk->forwardRow));
-        b.Point(walk + offsetof(MoveAnimSet, stand), table + uint32_t(sizeof(AnimEntry)) * uint32_t(d.walk->standRow));
-    }
+    const uint32_t walk = d.walk ? PutWalk(b, *d.walk) : 0;
     std::vector<uint32_t> records;
     for (size_t i = 0; i < d.records.size(); ++i) records.push_back(b.Reserve(sizeof(TuningRecord), 16));
     for (size_t i = 0; i < d.records.size(); ++i) {
@@ -40,60 +121,10 @@
         b.PutFloat(at + offsetof(TuningRecord, rangeHigh), t.rangeHigh);
         b.PutWord(at + offsetof(TuningRecord, conditions), t.conditions);
         if (t.parent >= 0) b.Point(at + offsetof(TuningRecord, parent), records[size_t(t.parent)]);
-        for (const auto& [offset, bytes] : t.subs) {
-            const uint32_t sub = b.Reserve(uint32_t(bytes.size()), 16);
-            for (size_t k = 0; k < bytes.size(); ++k) b.PutByte(sub + uint32_t(k), bytes[k]);
-            b.Point(at + uint32_t(offset), sub);
-            for (const auto& [where, row] : t.animRows) {
-                if (where.first != offset) continue;
-                uint32_t table;
-                memcpy(&table, b.At(offsetof(ObjectData, animTable)), 4);
-                b.Point(sub + where.second, table + uint32_t(sizeof(AnimEntry)) * uint32_t(row));
-            }
-            for (const auto& [where, linked] : t.links) {
-                if (where.first != offset) continue;
-                const uint32_t record = b.Reserve(uint32_t(linked.size()), 16);
-                for (size_t k = 0; k < linked.size(); ++k) b.PutByte(record + uint32_t(k), linked[k]);
-                b.Point(sub + where.second, record);
-                if (walk && t.walkLinks.count(where)) b.Point(record + offsetof(MoveData, anims), walk);
-            }
-        }
-    }
-    if (d.stations && !records.empty()) {
-        const EnemyKitStations& k = *d.stations;
-        const uint32_t stations = b.Reserve(sizeof(TuningStations), 16);
-        const uint32_t anims = b.Reserve(sizeof(StationAnimRecord), 16);
-        const uint32_t turnSet = anims + uint32_t(offsetof(StationAnimRecord, turnSet));
-        if (k.turnsInAnimTable) {
-            uint32_t table;
-            memcpy(&table, b.At(offsetof(ObjectData, animTable)), 4);
-            for (int32_t i = 0; i < 2; ++i)
-                b.Point(turnSet + uint32_t(4 * i), table + uint32_t(sizeof(AnimEntry)) * uint32_t(k.turnRows[i]));
-        } else {
-            const uint32_t rows = b.Reserve(4, 4);
-            b.PutHalf(rows, uint16_t(k.turnRows[0]));
-            b.PutHalf(rows + 2, uint16_t(k.turnRows[1]));
-            b.Point(turnSet, rows);
-            b.Point(turnSet + 4, rows + 2);
-        }
-        b.PutFloat(turnSet + offsetof(TurnSet, largestRate), k.turnRate);
-        b.PutFloat(turnSet + offsetof(TurnSet, acceleration), k.turnAcceleration);
-        if (k.defaultInAnimTable) {
-            uint32_t table;
-            memcpy(&table, b.At(offsetof(ObjectData, animTable)), 4);
-            b.Point(anims + offsetof(StationAnimRecord, defaultAnimation),
-                    table + uint32_t(sizeof(AnimEntry)) * uint32_t(k.defaultAnimation));
-        } else {
-            b.PutWord(anims + offsetof(StationAnimRecord, defaultAnimation), uint32_t(k.defaultAnimation));
-        }
-        // The walk to a station reads the record as its move data. It names
-        // no walking animation, so the guard cannot move on it: its walk
-        // arrives where it stands.
-        b.PutFloat(anims + offsetof(MoveData, arrival), k.walkArrival);
-        b.Point(stations + offsetof(TuningStations, animations), anims);
-        b.PutHalf(stations + offsetof(TuningStations, defaultDuration), uint16_t(k.defaultDuration));
-        b.Point(records[0] + 60, stations);
-    }
+        for (const auto& [offset, bytes] : t.subs) PutSubRecord(b, at, t, offset, bytes, walk);
+    }
+    if (d.stations && !records.empty())
+        b.Point(records[0] + uint32_t(kKitSlotStations), PutStations(b, *d.stations));
     const uint32_t list = b.Reserve(uint32_t(4 * std::max<size_t>(d.list.size(), 1)), 4);
     for (size_t i = 0; i < d.list.size(); ++i)
         if (d.list[i] >= 0) b.Point(list + uint32_t(4 * i), records[size_t(d.list[i])]);
@@ -119,7 +150,7 @@
 EnemyKitData ENEMYKIT_GuardData() {
     EnemyKitData d;
     EnemyKitTuning base;
-    base.subs[48] = ENEMYKIT_Bytes(TuningRolledValue{100.0f, 0});
+    base.subs[kKitSlotHealth] = ENEMYKIT_Bytes(TuningRolledValue{100.0f, 0});
     EnemyKitTuning wounded;
     wounded.parent = 0;
     wounded.conditions = kTuningCondRange;
@@ -160,18 +191,18 @@
         guard->animEntries.push_back(row);
     }
     data->walk = EnemyKitWalk{2, 3};
-    data->records[0].animRows[{112, uint32_t(offsetof(EnemyAttackRecord, animation))}] = 4;
+    data->records[0].animRows[{kKitSlotMelee, uint32_t(offsetof(EnemyAttackRecord, animation))}] = 4;
     data->stations->turnsInAnimTable = true;
     data->stations->turnRate = 6.0f;
     data->stations->turnAcceleration = 6.0f;
     TuningHealth reactions{};
     reactions.light.spare20[0] = 1;  // the list's "reacts" byte
-    data->records[0].subs[72] = ENEMYKIT_Bytes(reactions);
+    data->records[0].subs[kKitSlotReactions] = ENEMYKIT_Bytes(reactions);
     constexpr int16_t kReactRow = 5;
     for (const uint32_t word : {offsetof(TuningHealth, front), offsetof(TuningHealth, back),
                                 offsetof(TuningHealth, light) + offsetof(ReactionList, front),
                                 offsetof(TuningHealth, light) + offsetof(ReactionList, back)})
-        data->records[0].animRows[{72, word}] = kReactRow;
+        data->records[0].animRows[{kKitSlotReactions, word}] = kReactRow;
     data->variantObjectId = kGuardVoiceObjectId;
 }
 
@@ -251,18 +282,19 @@
     data.continueTable = kGuardContinueTable;
     data.stations = EnemyKitStations{kGuardStandRow, 2, {0, 1}};
     data.stations->defaultInAnimTable = true;
-    data.records[0].subs[64] = ENEMYKIT_Bytes(TuningGuardAnims{});
-    data.records[0].animRows[{64, uint32_t(offsetof(TuningGuardAnims, waitA))}] = kGuardStandRow;
+    data.records[0].subs[kKitSlotGuardAnims] = ENEMYKIT_Bytes(TuningGuardAnims{});
+    data.records[0].animRows[{kKitSlotGuardAnims, uint32_t(offsetof(TuningGuardAnims, waitA))}] = kGuardStandRow;
     // Its capsule: as wide as its body, from 20 above its feet to the top
     // of its head (190).
-    data.records[0].subs[196] = ENEMYKIT_Bytes(TuningProxyShape{26.0f, 170.0f, 20.0f, 0.0f, 0.0f, 55.0f, 1, {}});
+    data.records[0].subs[kKitSlotProxyShape] =
+        ENEMYKIT_Bytes(TuningProxyShape{26.0f, 170.0f, 20.0f, 0.0f, 0.0f, 55.0f, 1, {}});
     // Its falls: a knock-back of strength 10 throws it off at 98 units a
     // frame (the square root of 10 / 2 x 1920); it falls 100 units unhurt.
     TuningMovement movement{};
     movement.launchCoefficient = 2.0f;
     movement.safeFallHeight = 100;
     movement.fallDamageFactor = 1.0f;
-    data.records[0].subs[68] = ENEMYKIT_Bytes(movement);
+    data.records[0].subs[kKitSlotMovement] = ENEMYKIT_Bytes(movement);
     // It watches with a cone 700 deep and 110 degrees to either side, by
     // calm and alert alike.
     PerceptionSettings watch{};
@@ -272,10 +304,11 @@
     watch.senseRange = watch.senseBearing = watch.senseElevation = -1;
     std::vector<uint8_t> settings = ENEMYKIT_Bytes(watch);
     settings.resize(kPerceptionSettingsSize);
-    data.records[0].subs[40] = settings;
-    data.records[0].subs[44] = settings;
+    for (const int32_t slot : kKitSlotsPerception) data.records[0].subs[slot] = settings;
     ENEMYKIT_AddGuardCombat(&data);
-    if (rightHandObject) data.records[0].subs[24] = ENEMYKIT_Bytes(TuningCarried{0, {rightHandObject, 0}, {kGuardRightHand, 0}, 1.0f});
+    if (rightHandObject)
+        data.records[0].subs[kKitSlotCarried] =
+            ENEMYKIT_Bytes(TuningCarried{0, {rightHandObject, 0}, {kGuardRightHand, 0}, 1.0f});
     for (const EnemyKitNode& node : ENEMYKIT_GuardTree()) guard.extraSections.push_back(ENEMYKIT_NodeSection(node));
     const std::vector<int16_t> priorities = ENEMYKIT_GuardPriorities();
     guard.extraSections.push_back(ENEMYKIT_PrioritySection(kGuardStartTable, priorities));
@@ -448,43 +481,45 @@
 }  // namespace
 
 std::vector<uint8_t> ENEMYKIT_GuardMelee() {
-    std::vector<uint8_t> a(sizeof(EnemyAttackRecord), 0);
+    EnemyAttackRecord a{};
     // Melee by hit volumes.
-    PutAt<uint32_t>(&a, 0, 0x4000000);
+    a.flags = kAttackHitVolumes;
     // The target within its reach and 200 up or down, on any side (the
     // strike turns it to her), and 90 degrees either side of its heading to
     // strike.
-    PutAt(&a, offsetof(EnemyAttackRecord, arc), HeadingArc{{0, kGuardMeleeReach, 200, -200}, -180, 180});
-    PutAt(&a, offsetof(EnemyAttackRecord, secondArc), HeadingArc{{0, kGuardMeleeReach, 200, -200}, -90, 90});
+    a.arc = HeadingArc{{0, kGuardMeleeReach, 200, -200}, -180, 180};
+    a.secondArc = HeadingArc{{0, kGuardMeleeReach, 200, -200}, -90, 90};
     // Its weight: drawn every time (the only weighted kind) and its
     // condition bit rolled on every second (chance 10000 of 10000).
-    PutAt<int16_t>(&a, offsetof(EnemyAttackRecord, weight), 10000);
-    PutAt<int16_t>(&a, 36, 1);   // roll period, seconds
-    PutAt<int16_t>(&a, 38, -1);  // the second mask copies the first
-    PutAt<float>(&a, 48, 10.0f); // turn rate, degrees a tick
+    a.weight = 10000;
+    a.turnRate = 10.0f;
     // The strike's window, ticks after it starts; a light hit (5, 0) and one
     // volume of radius 60 on the body, 80 ahead and 80 up: the blow meets
     // her at the height of her strike point (her head less 100, 170 above
     // her feet), from 20 to 140 away, all its reach. A volume at the body's
     // own height (90) could meet neither that point nor her feet.
-    PutAt<int16_t>(&a, 118, 8);
-    PutAt<int16_t>(&a, 120, 16);
-    PutAt<float>(&a, offsetof(EnemyAttackRecord, damage), 5.0f);
-    PutAt<int32_t>(&a, offsetof(EnemyAttackRecord, shotValue), 0);
-    PutAt<int32_t>(&a, 180, 1);
-    PutAt<float>(&a, 184, 60.0f);
-    PutAt<float>(&a, 192, 80.0f);
-    PutAt<float>(&a, 196, 80.0f);
+    a.meleeOpen = 8;
+    a.meleeClose = 16;
+    a.damage = 5.0f;
+    a.shotValue = 0;
+    a.volumes[0] = AttackHitVolume{1, 60.0f, 0.0f, 80.0f, 80.0f};
     // Recovery and the next attack 2 to 3 s on, after a miss or a hit.
-    PutAt<int16_t>(&a, 132, 10);
-    PutAt<int16_t>(&a, 134, 2);
-    PutAt<int16_t>(&a, 136, 3);
-    PutAt<int16_t>(&a, 138, -1);
-    PutAt<int16_t>(&a, 140, -1);
-    PutAt<int16_t>(&a, offsetof(EnemyAttackRecord, rest), 1);
-    PutAt<int16_t>(&a, offsetof(EnemyAttackRecord, cooldown), 2);
-    PutAt<int16_t>(&a, offsetof(EnemyAttackRecord, memory), 5);
-    return a;
+    a.recoverTicks = 10;
+    a.drawCooldown = 2;
+    a.missWindowMost = 3;
+    a.hitWindow[0] = a.hitWindow[1] = -1;
+    a.rest = 1;
+    a.cooldown = 2;
+    a.memory = 5;
+    // The roll of its condition bit: two words among the record's spare
+    // bytes, the period in seconds and the second mask's (-1: it copies the
+    // first).
+    constexpr size_t kRollPeriodAt = 36;
+    constexpr size_t kSecondRollPeriodAt = 38;
+    std::vector<uint8_t> bytes = ENEMYKIT_Bytes(a);
+    PutAt<int16_t>(&bytes, kRollPeriodAt, 1);
+    PutAt<int16_t>(&bytes, kSecondRollPeriodAt, -1);
+    return bytes;
 }
 
 void ENEMYKIT_AddGuardCombat(EnemyKitData* data) {
@@ -493,7 +528,7 @@
     TargetKindLists kinds;
     for (int32_t i = 0; i < 8; ++i) kinds.hostile[i] = kinds.friendly[i] = -1;
     kinds.hostile[0] = 1;
-    base.subs[32] = ENEMYKIT_Bytes(kinds);
+    base.subs[kKitSlotTargetKinds] = ENEMYKIT_Bytes(kinds);
     // The approach: beyond 100 it walks to within 40 to 80 of her, inside
     // its reach.
     TuningTactics tactics{};
@@ -503,15 +538,15 @@
     tactics.approachTolerance = 20.0f;
     tactics.arrivalSeconds = -1;
     tactics.beyondRange[1] = -1;
-    base.subs[144] = ENEMYKIT_Bytes(tactics);
-    base.links[{144, uint32_t(offsetof(TuningTactics, approachStyle))}] = GuardWalk();
-    base.walkLinks.insert({144, uint32_t(offsetof(TuningTactics, approachStyle))});
+    base.subs[kKitSlotTactics] = ENEMYKIT_Bytes(tactics);
+    base.links[{kKitSlotTactics, uint32_t(offsetof(TuningTactics, approachStyle))}] = GuardWalk();
+    base.walkLinks.insert({kKitSlotTactics, uint32_t(offsetof(TuningTactics, approachStyle))});
     std::vector<uint8_t> search = ENEMYKIT_Bytes(TuningSearch{});
     search.resize(kWanderRecordSize);
-    base.subs[152] = search;
-    base.links[{152, uint32_t(offsetof(TuningSearch, moveStyle))}] = GuardWalk();
-    base.walkLinks.insert({152, uint32_t(offsetof(TuningSearch, moveStyle))});
-    base.subs[112] = ENEMYKIT_GuardMelee();
+    base.subs[kKitSlotSearch] = search;
+    base.links[{kKitSlotSearch, uint32_t(offsetof(TuningSearch, moveStyle))}] = GuardWalk();
+    base.walkLinks.insert({kKitSlotSearch, uint32_t(offsetof(TuningSearch, moveStyle))});
+    base.subs[kKitSlotMelee] = ENEMYKIT_GuardMelee();
 }
 
 std::vector<uint8_t> ENEMYKIT_StationIntro(const std::vector<uint16_t>& markers,
